The long bulk review test runs filters, ticks, presets and observers on one model, so each step inherits the state of the steps before it, and one failure can mislead about the rest or hide it. The filter table also compares only how many requests come out, not which files they are for. Each behaviour should be tested from a fresh review, with every present check kept. The tests should also name the files written, and cover ticks surviving filters and preset changes, notices about filter changes, and an observer that has been removed.

The test FiltersPresetsAndWhatIsWritten builds one Fixture and one Model and then does four jobs with them. It runs a table of filter combinations, changes ticks, switches the safety preset, and at the very end counts what an observer heard along the way. The file's header comment admits this: each step starts from the filters and ticks that the steps before it left.

That sharing is the root of the problem. The comment above the loop has to explain that the last row leaves all three filters on, because the tick steps depend on it. Whoever adds a row at the end of the table therefore changes the starting point of code further down that has nothing to do with the table.

It also makes failures hard to read. The line ASSERT_EQ(requests.size(), 2u) ends the whole function when it fails, so the preset checks and the observer counts after it do not run at all. A mistake in ticking would then hide whether presets still work, although the two are separate questions.

The second weakness is in the table itself. Each row has an int count, which is compared with selectedVisibleCount() and with the size of requestsForSelected(). Both comparisons are about numbers, so the right number of wrong files passes.

Take the row {false, false, true}, the grade filter alone. It shows "fill", "over" and "none", and its count is 2. If the model wrongly handed out requests for "fill" and "none", the present lines would still see 2 and 2 and pass. With the expected files in the row, the result has to be {"fill", "over"}, so {"fill", "none"} fails and the message shows which name is wrong.

So I replace the count column with the list of files written and derive the expected count from the size of that list. The numbers stay 3, 3, 2, 2 and 1, so the old comparison is still made in full, and the list comparison covers the number of requests as well. I prefer this to keeping the count beside the list, because two columns that must agree are one more thing to get wrong when a row is added.

A small helper turns the model's requests into names, using the stem of each path, so that "/m/over.flac" becomes "over". The expectations then read like those for the visible items. The full path is still compared once in the tick test, where requests[0].first has to equal "/m/over.flac", so the helper does not weaken the check on the path.

For the split I considered calling a reset between the sections of the one long function, but that would need every filter and tick put back by hand, and it would not help with the early return of ASSERT_EQ. Separate TEST bodies with their own Fixture and Model are simpler, and building four items costs next to nothing. The setup is two lines, so I leave it repeated instead of introducing a test fixture class.

The ticks need some care. The comment there says that hidden items are neither counted nor written and that clearing the filter brings them back, but the next step is deselectAll(), so nothing beside the comment shows the second half. The table does touch it, since "over" is hidden by the fill-only row and counted again in the following one, but only because the rows happen to stand in that order. I want it stated directly: with the grade filter on, the files are "fill" and "over" and the count is 2; with it off again, "ungraded" is back as a third file, without any tick having been set.

Splitting could also lose coverage silently. At present selectAll() runs while the changes-only and fill-only filters are still on from the last row, so "over" is hidden at that moment, and its later presence in the requests proves that ticking reaches hidden items. On a fresh model no filter would be on and that proof would vanish. I therefore switch the fill-only filter on just before selectAll(), with a comment saying why, and the existing call that switches it off still follows. The call that clears the changes-only filter has no purpose any more in this test, as nothing there sets it.

The preset test begins by unticking "fill", which lets it check that changing the preset re-derives diffs and nothing else. Under conservative, "over" has its tempo skipped but its transcode flag is still filling, so it must stay among the files written, and its request must still carry a bpm of 128. The writer applies the policies again at write time, so a request trimmed by the preview would be a real defect. Under aggressive with the fill-only filter on, the visible names are "fill", "none" and "ungraded", and only "ungraded" is both ticked and has something to write.

From there the test returns to the recommended preset, the one the fixture's diffs are computed under. The tick taken from "fill" must still be off, and once it is set again the whole list must equal the fixture's items. This catches a preset change that loses an existing or proposed value on the way. I compare with EXPECT_TRUE on operator== because Item has no readable printed form, so EXPECT_EQ would add little to the message.

The observer checks become a test of their own, with the same five item-changing calls and the same two preset changes, so the exact count of 2 and the lower bound of 5 keep their meaning. Notices for the three filters are not checked today. I ask for at least one of each and no more, since the header promises that observers hear of every change and the existing comment explicitly allows further notices for items. A second observer is then removed before one more preset change: the number of notices it has heard must stand still, while the remaining observer's safetyPreset count goes from 2 to 3. Checking both sides matters, because a removal that silenced everybody would otherwise pass.

I leave out cases whose outcome the interface does not settle, such as whether setting a filter to the value it already has sends a notice. Pinning such a guess would turn an implementation detail into a rule. The file already uses std::count without including its header, and as more of the checks now rely on it, including algorithm directly is right. The header comment has to change too, because its last sentence describes the shared model that no longer exists.

@@ -2,10 +2,12 @@
  * Checks how a review of proposed tag changes narrows its list and decides what gets written. A
  * fixture builds four items with differing grades and existing tags; the tests hand a copy to the
  * model, switch filters, ticks and safety preset, and compare the names shown, the count and the
- * write requests. The long test runs on one model throughout, so each step starts from the filters
- * and ticks the steps before it left.
+ * write requests. Every test builds its own model, which starts with all filters off and every item
+ * ticked, so no test depends on what another one left.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "KestruneCore/Services/Tagging/Bulk/TagsBulkReview.h"
 
@@ -49,6 +51,14 @@
     }
 };
 
+// The files a write would go through, without folder and extension, in request order.
+std::vector<std::string> written(const Model& model) {
+    std::vector<std::string> out;
+    for (const auto& item : model.requestsForSelected())
+        out.push_back(item.first.stem().string());
+    return out;
+}
+
 std::vector<std::string> names(const std::vector<const Model::Item*>& items) {
     std::vector<std::string> out;
     for (const auto* i : items)
@@ -56,47 +66,57 @@
     return out;
 }
 
-TEST(TagsBulkReview, FiltersPresetsAndWhatIsWritten) {
-    Fixture f;
-    Model model(f.items, SafetyPreset::recommended);
-    std::vector<Model::Property> heard;
-    model.addObserver([&](Model::Property p) { heard.push_back(p); });
+TEST(TagsBulkReview, FiltersNarrowTheListAndWhatIsWritten) {
+    Fixture f;
+    Model model(f.items, SafetyPreset::recommended);
 
     struct Case {
         bool changesOnly, fillOnly, gradeAB;
         std::vector<std::string> visible;
-        int count;
+        std::vector<std::string> writes;
     };
     const Case cases[] = {
-        {false, false, false, {"fill", "over", "none", "ungraded"}, 3}, // "none" writes nothing: not counted
-        {true, false, false, {"fill", "over", "ungraded"}, 3},
-        {false, true, false, {"fill", "none", "ungraded"}, 2},
-        {false, false, true, {"fill", "over", "none"}, 2},
-        {true, true, true, {"fill"}, 1},
+        // "none" writes nothing: shown, but neither counted nor written.
+        {false, false, false, {"fill", "over", "none", "ungraded"}, {"fill", "over", "ungraded"}},
+        {true, false, false, {"fill", "over", "ungraded"}, {"fill", "over", "ungraded"}},
+        {false, true, false, {"fill", "none", "ungraded"}, {"fill", "ungraded"}},
+        {false, false, true, {"fill", "over", "none"}, {"fill", "over"}},
+        {true, true, true, {"fill"}, {"fill"}},
     };
-    // Each row sets all three filters, so no row depends on the one before. The last row leaves
-    // all three on, and the steps after the loop start from there.
+    // Each row sets all three filters, so no row depends on the one before.
     for (const auto& c : cases) {
         model.setFilterChangesOnly(c.changesOnly);
         model.setFilterFillOnly(c.fillOnly);
         model.setFilterGradeAB(c.gradeAB);
         EXPECT_EQ(names(model.visibleItems()), c.visible);
-        EXPECT_EQ(model.selectedVisibleCount(), c.count);
+        EXPECT_EQ(written(model), c.writes);
         // The count shown and the number of requests must agree. With the grade filter alone,
         // three items show but both numbers are 2, because "none" has nothing to write.
-        EXPECT_EQ(static_cast<int>(model.requestsForSelected().size()), c.count);
+        EXPECT_EQ(model.selectedVisibleCount(), static_cast<int>(c.writes.size()));
     }
+}
+
+TEST(TagsBulkReview, TicksReachHiddenItemsButOnlyVisibleOnesAreWritten) {
+    Fixture f;
+    Model model(f.items, SafetyPreset::recommended);
 
     // Ticked but hidden items are neither counted nor written; clearing the filter brings them back.
+    model.setFilterGradeAB(true);
+    EXPECT_EQ(written(model), (std::vector<std::string>{"fill", "over"}));
+    EXPECT_EQ(model.selectedVisibleCount(), 2);
+    model.setFilterGradeAB(false);
+    EXPECT_EQ(written(model), (std::vector<std::string>{"fill", "over", "ungraded"}));
+
     model.setFilterGradeAB(true);
     // "ungraded" is hidden by the grade filter at this point, yet the count stays 0 once it shows
     // again: unticking reaches hidden items too.
     model.deselectAll();
     model.setFilterGradeAB(false);
     EXPECT_EQ(model.selectedVisibleCount(), 0);
+    // Ticking reaches hidden items as well: the fill-only filter hides "over" here.
+    model.setFilterFillOnly(true);
     model.selectAll();
     model.setIncluded(f.fill, false);
-    model.setFilterChangesOnly(false);
     model.setFilterFillOnly(false);
     // "fill" is unticked and "none" has nothing to write, which leaves "over" and "ungraded", in
     // list order.
@@ -104,11 +124,21 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].first, "/m/over.flac");
     EXPECT_EQ(requests[0].second.bpm, 128); // the request itself, unchanged
+    EXPECT_EQ(requests[1].first, "/m/ungraded.flac");
+}
+
+TEST(TagsBulkReview, APresetChangesTheDiffsAndNothingElse) {
+    Fixture f;
+    Model model(f.items, SafetyPreset::recommended);
+    model.setIncluded(f.fill, false);
 
     // Conservative skips the tempo the file holds; aggressive overwrites it.
     model.setSafetyPreset(SafetyPreset::conservative);
     EXPECT_EQ(model.items()[1].diff.bpm.kind(), TagChangeKind::skipped);
     EXPECT_EQ(model.items()[1].diff.transcodeSuspected.kind(), TagChangeKind::filling);
+    // "over" still has the flag to write, and its request keeps the skipped tempo.
+    EXPECT_EQ(written(model), (std::vector<std::string>{"over", "ungraded"}));
+    EXPECT_EQ(model.requestsForSelected()[0].second.bpm, 128);
     model.setFilterFillOnly(true);
     // A skipped tempo overwrites nothing, so "over" now passes the fill-only filter; under the
     // aggressive preset it drops out again.
@@ -117,11 +147,46 @@
     EXPECT_EQ(model.items()[1].diff.bpm.kind(), TagChangeKind::overwriting);
     EXPECT_EQ(names(model.visibleItems()), (std::vector<std::string>{"fill", "none", "ungraded"}));
     EXPECT_EQ(model.safetyPreset(), SafetyPreset::aggressive);
+    EXPECT_EQ(written(model), (std::vector<std::string>{"ungraded"}));
+
+    // Back under the fixture's preset, only the tick taken from "fill" differs from the start.
+    model.setSafetyPreset(SafetyPreset::recommended);
+    EXPECT_FALSE(model.items()[0].included);
+    model.setIncluded(f.fill, true);
+    EXPECT_TRUE(model.items() == f.items);
+}
+
+TEST(TagsBulkReview, ObserversHearOfChangesUntilRemoved) {
+    Fixture f;
+    Model model(f.items, SafetyPreset::recommended);
+    std::vector<Model::Property> heard, heardByRemoved;
+    model.addObserver([&](Model::Property p) { heard.push_back(p); });
+    const int token = model.addObserver([&](Model::Property p) { heardByRemoved.push_back(p); });
+
+    model.setFilterChangesOnly(true);
+    model.setFilterFillOnly(true);
+    model.setFilterGradeAB(true);
+    model.deselectAll();
+    model.selectAll();
+    model.setIncluded(f.fill, false);
+    model.setSafetyPreset(SafetyPreset::conservative);
+    model.setSafetyPreset(SafetyPreset::aggressive);
 
     EXPECT_EQ(std::count(heard.begin(), heard.end(), Model::Property::safetyPreset), 2);
-    // Five calls change items after the observer is added: deselectAll, selectAll, setIncluded and
-    // the two preset changes. Further notices are allowed.
+    // Five calls change items after the observers are added: deselectAll, selectAll, setIncluded
+    // and the two preset changes. Further notices are allowed.
     EXPECT_GE(std::count(heard.begin(), heard.end(), Model::Property::items), 5);
+    for (const auto filter : {Model::Property::filterChangesOnly, Model::Property::filterFillOnly,
+                              Model::Property::filterGradeAB})
+        EXPECT_GE(std::count(heard.begin(), heard.end(), filter), 1);
+
+    // A removed observer hears nothing more, while the other one still does.
+    const auto before = heardByRemoved.size();
+    EXPECT_GT(before, 0u);
+    model.removeObserver(token);
+    model.setSafetyPreset(SafetyPreset::recommended);
+    EXPECT_EQ(heardByRemoved.size(), before);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), Model::Property::safetyPreset), 3);
 }
 
 TEST(TagsBulkReview, AnEmptyReview) {
